The pointer tests check where a press on a game script's touch area lands, but they ignore where its release happens, so a wrong release position would go unnoticed. Check that position too, including for a pointer that slides off the area, and check that the area hears no release of a press made elsewhere.

TouchArea writes each pointer call it gets into heard, and the tests compare that list as text. A press is recorded with its coordinates, as in "down 3 at 800,500", but onPointerUp records the pointer id alone. PointerEvent carries a position for releases as well, and a swipe or a drag in game code depends on it. If UiInput reported a stale or zero position on release, the present expectation of "up 3" would still hold.

I make onPointerUp write the position in the same form as the press, cut to whole numbers. I could keep a separate list of release events instead, but then the order of presses and releases would sit in one place and the coordinates in another. With the text extended, the existing expectation becomes stricter without any new calls: pointer 3 pressed and released at (800, 500) gives "up 3" today and "up 3 at 800,500" afterwards, and pointer 4 gives "up 4 at 520,320".

Those two pointers come up where they went down, so they cannot tell the release position from the press position. A new test therefore needs a pointer that moves in between. The pad covers x 500 to 1100 and y 300 to 700. Pointer 3 goes down at (800, 500), moves to (1200, 150), which is outside the pad, and comes up there. UiInput documents that a pointer is released where it last was and that the release goes to the receiver of the press, so the pad should record "up 3 at 1200,150". The present onPointerUp would give only "up 3" for the same input.

The same test covers the opposite path. Pointer 4 goes down at (100, 100), where there is nothing to receive the press, then moves onto the pad and comes up at (800, 500). The pad never received that press, so it must not hear the release, and the expected list holds only the two entries of pointer 3. The events all go into a single tick, because queued pointer calls are applied in order. The coordinates are whole numbers, so the cut to int loses nothing.

@@ -33,7 +33,9 @@
                         std::to_string(int(e.position.y)));
     }
     void onPointerUp(const PointerEvent& e) override {
-        heard.push_back("up " + std::to_string(e.pointerId));
+        heard.push_back("up " + std::to_string(e.pointerId) + " at " +
+                        std::to_string(int(e.position.x)) + "," +
+                        std::to_string(int(e.position.y)));
     }
 };
 GW_COMPONENT(TouchArea);
@@ -264,7 +266,23 @@
     ui().pointerUp(5);
     engine.tick(kFrame);
     EXPECT_EQ(area->heard,
-              (std::vector<std::string>{"down 3 at 800,500", "up 3", "down 4 at 520,320", "up 4"}));
+              (std::vector<std::string>{"down 3 at 800,500", "up 3 at 800,500", "down 4 at 520,320",
+                                        "up 4 at 520,320"}));
+}
+
+TEST_F(PointerTest, GameScriptHearsWhereAPointerThatPressedItComesUp) {
+    GameObject* pad = imageBox("pad", canvas, 500, 300, 600, 400);
+    auto* area = pad->addComponent<TouchArea>();
+    ui().pointerDown(3, 800, 500);
+    // The pad spans 500 to 1100 by 300 to 700, so this pointer comes up outside it.
+    ui().pointerMove(3, 1200, 150);
+    ui().pointerUp(3);
+    // Pointer 4 goes down on nothing, so its release over the pad is not the pad's to hear.
+    ui().pointerDown(4, 100, 100);
+    ui().pointerMove(4, 800, 500);
+    ui().pointerUp(4);
+    engine.tick(kFrame);
+    EXPECT_EQ(area->heard, (std::vector<std::string>{"down 3 at 800,500", "up 3 at 1200,150"}));
 }
 
 TEST_F(PointerTest, HitQueriesNameWhatATapAtAPointWouldReach) {
